When a downloaded update has arrived whole, the update window freezes until the file is safely on the disk. For a large file on a slow disk that can take a while. The busy bar stands still, and nobody can cancel or quit in the meantime.

The window should stay alive while the arrived file is being saved. Closing it or quitting the program during that time should stop the saving early and leave nothing of the download behind. The file must still be on the disk before it gets its name. Opening, revealing, quitting and the save errors stay as they are.

`onBodyReceived` handles the end of a download. For a status of 200 it calls `m_target->file.finish(true)`, then `commit()`, and then it opens and reveals the file and asks for the quit. All of that runs in one slot on the main thread. `finish(true)` syncs the file, so it returns when the disk has taken whatever the kernel still holds in its page cache.

The slot sets `downloadBar` to the range 0 to 0 just before that, which is the busy look. The busy animation needs the event loop, though, and the sync blocks it. The bar that is meant to say that something is going on therefore stands still, and a click or a quit signal waits until the disk is done.

The sync itself has to stay. The comment above it gives the reason: the file must be on the disk before it gets its name, or a crash could leave a short file in the download folder. Calling `finish(false)` would end the freeze and lose exactly that guarantee. So the work has to leave the main thread, with the order of sync first and name second kept.

The task code already has a precedent. `DurableBatch` syncs and finishes its `PendingFile` objects on a thread of its own and keeps a `std::future` for it, so finishing such a file away from the thread that wrote it is an accepted use. I follow that with `std::async` and a future held in `Target`. `Target` is defined in this source file, so the new state and the two new functions fit there without a change to the class declaration.

A thread alone is not enough, because closing the window has to get rid of the file, and the file cannot go while another thread is syncing it. `discard()` resets `m_target`, and the destructor of a future from `std::async` waits for its thread. With one big `fsync` on that thread, closing would simply freeze the window at a different moment.

So the save first goes through the file in ranges of 8 MiB with `sync_file_range` and looks at a stop flag before each one. `~Target` sets the flag, and the future, declared last, is destroyed first and waits for the thread. Only then do the file and the folder descriptor go. A close then waits for about one range, or for the final sync if that has already begun, which has little left to do by then.

I considered starting the writing of the whole file at once and then waiting range by range. That might be a little faster, but it hands everything to the device before a cancel can be noticed, so stopping early would gain little. I also considered leaving an abandoned save to run by itself after the window has closed. At a quit nothing would wait for it then, and a hidden temporary could survive the program.

`sync_file_range` needs care in two ways. It can be refused by a file system or a sandbox, and `refusedCall` from the task helpers already names those errors. In that case the loop ends and `finish(true)` does the whole work, as it does today. It can also report a real write error, and the comment at `followWrite` says that a later sync would not repeat that error. The range loop therefore returns such an errno, and the save counts as failed.

The ranges do not replace the sync. They cover data and not the file's metadata, so `finish(true)` still follows them, and the file is not complete before it succeeds. Its errno is read on the thread that made the call and stored in `saveError`, because errno belongs to a thread and would mean nothing on the main thread.

Take a file of 200 MiB. Under the present lines the main thread makes one `finish(true)` call that covers all 200 MiB, and a close request sent during it is handled after the end. Under the new lines a second thread works through 25 ranges of 8 MiB while the event loop runs. If the window is closed during the third range, the flag is seen before the fourth, `settleRanges` returns `ECANCELED`, and the file is dropped unnamed.

A file of 20 MiB gives ranges of 8, 8 and 4 MiB. An empty file gives no range and goes straight to `finish(true)`. If the disk turns out to be full in the second range, `ENOSPC` reaches `saveFailed` with the same value that the sync would have given it today, so the message is the same.

The way back to the main thread is a queued `QMetaObject::invokeMethod` on the window. The window cannot vanish under the thread, because `m_target` is a member and its destruction waits for the save before the `QObject` part goes. The call may still sit in the queue when the window has just been closed, so `saved` returns at once when `m_target` is empty. Otherwise it does what the tail of `onBodyReceived` does now, in the same order. It is static because it resets the very `Target` it works for.

`std::async` throws `std::system_error` when no thread can be started. Losing a complete download for that would be worse than a short freeze, so the same work then runs in place, which is the present behaviour. The one difference a caller can notice is that the name, the opening and the quit now follow in a later turn of the event loop instead of inside the slot. Callers that wait in the event loop are probably unaffected.

A test should use a disk, set through `writing`, whose sync blocks until it is released. While it blocks, the event loop should keep running and the download folder should show no file under the final name. After the release the file should be there, opened and revealed. A second case closes the window while the save runs and expects an empty folder and no open call, and a third lets the sync fail with `ENOSPC` and expects the disk-full text.

@@ -22,8 +22,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace online {
@@ -77,6 +80,31 @@
     return max > 0 && max < NAME_MAX ? max : NAME_MAX;
 }
 
+// How much of an arrived file one wait for the disk takes: a window that is closed meanwhile waits for
+// the rest of one such range, not for the whole file.
+constexpr qint64 SaveStep = 8 * 1024 * 1024;
+
+// Brings what was written to fd to the disk, range by range, until all of it is there or stop is set. 0,
+// or the errno of the failure (ECANCELED: stopped). The file still needs its sync afterwards: the ranges
+// hold its data only.
+int settleRanges(int fd, const std::atomic<bool>& stop)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    for (qint64 begin = 0; begin < end; begin += SaveStep) {
+        if (stop.load()) return ECANCELED;
+        // Each range is started only now: what the disk has not been given yet, a stop need not wait for.
+        const int result = ::sync_file_range(fd, begin, std::min<qint64>(SaveStep, end - begin),
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (result == 0) continue;
+        // A file system that has no such control lets the sync do all of it.
+        if (engine::taskfiles::detail::refusedCall(errno)) break;
+        // The sync would not repeat an error already reported here.
+        return errno;
+    }
+    return stop.load() ? ECANCELED : 0;
+}
+
 } // namespace
 
 // The download folder, held open while the download runs so that the file is made and named in that very
@@ -86,10 +114,40 @@
         : file(writing)
     {
     }
+    // Nobody wants the file any more: a save still running stops at its next range, and saving, the first
+    // member to go, waits for that.
+    ~Target() { stop = true; }
+
+    // Brings the arrived file to the disk on a thread of its own, so that the window stays alive; then
+    // saved runs from the window's event loop.
+    void save(UpdateWindow* window);
+    // The save has ended: names the file, opens and reveals it and asks for the quit, or tells why it
+    // could not be kept. Static: it lets go of the window's target.
+    static void saved(UpdateWindow* window);
+
     engine::taskfiles::Descriptor folder;
     engine::taskfiles::PendingFile file; // after folder: it goes first, while the folder is still open
     int writeError = 0; // the errno of the write that failed
+    int saveError = 0; // the errno of the save that failed; set before saved is called
+    std::atomic<bool> stop { false };
+    std::future<void> saving; // last: the thread has ended before anything it uses goes
 };
+
+void UpdateWindow::Target::save(UpdateWindow* window)
+{
+    const auto work = [this, window] {
+        saveError = settleRanges(file.fd(), stop);
+        if (saveError == 0 && !file.finish(true)) saveError = errno;
+        // The window outlives this thread: its target goes before it does, and waits.
+        QMetaObject::invokeMethod(window, [window] { saved(window); }, Qt::QueuedConnection);
+    };
+    try {
+        saving = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: better a window that stands still than a download thrown away.
+        work();
+    }
+}
 
 UpdateWindow& updateWindow()
 {
@@ -335,8 +393,8 @@
 void UpdateWindow::onBodyReceived(const QUrl&, int httpStatus)
 {
     downloadBar->setRange(0, 0);
-    QPointer<UpdateWindow> alive(this);
     if (httpStatus != 200) {
+        QPointer<UpdateWindow> alive(this);
         // Nothing of the answer was kept.
         discard();
         downloadFile = {};
@@ -344,27 +402,35 @@
         if (alive) closeWindow();
         return;
     }
-    // On the disk before it gets its name: a crash must not leave a short file there.
-    if (!m_target->file.finish(true)) {
-        saveFailed(errno);
+    // On the disk before it gets its name: a crash must not leave a short file there. The bar stays busy
+    // until Target::saved goes on.
+    m_target->save(this);
+}
+
+void UpdateWindow::Target::saved(UpdateWindow* window)
+{
+    // The window was closed while this call waited in the event loop: the file has gone already.
+    if (!window->m_target) return;
+    int error = window->m_target->saveError;
+    if (error == 0) error = window->commit();
+    if (error != 0) {
+        window->saveFailed(error);
         return;
     }
-    if (const int error = commit(); error != 0) {
-        saveFailed(error);
-        return;
-    }
-    m_target.reset();
-    desktop::openFile(downloadFile.path());
-    app::kavelinApp().showFiles({ downloadFile });
+    window->m_target.reset();
+    QPointer<UpdateWindow> alive(window);
+    desktop::openFile(window->downloadFile.path());
+    app::kavelinApp().showFiles({ window->downloadFile });
     app::kavelinApp().requestQuit(true);
     // Still here when the user chose to let the running operations go on.
-    if (alive) closeWindow();
+    if (alive) window->closeWindow();
 }
 
 void UpdateWindow::discard()
 {
     tcpDownload->cancel();
-    // A file without a name goes with its descriptor; a hidden one is removed.
+    // A save still running is stopped and waited for, at most for the range or the sync it is in. Then a
+    // file without a name goes with its descriptor; a hidden one is removed.
     m_target.reset();
 }
 
@@ -376,7 +442,7 @@
 void UpdateWindow::closeEvent(QCloseEvent* e)
 {
     // Every way out comes here, a window manager's close too although the window shows no close button:
-    // a running download stops and nothing of it stays.
+    // a running download, or the save of one that has arrived, stops and nothing of it stays.
     if (!m_closing) {
         m_closing = true;
         discard();
